The table of things that can lie at a target's name only says how to make each one. What the programs should do with it is decided elsewhere by comparing the row's descriptive text, so rewording a row or adding one can silently drop it from the test of targets typed without an extension. Each row should state what is expected of each writer, and of such a target, including where a case is deliberately not tried. The extensionless test should also check that a plain file at the typed name, and everything else in the folder, is left as it was. No existing check may be lost.

A row of KINDS holds two things today: the text in `what` and a function that makes the thing. What a writer is supposed to do with it is not in the row. `expectedFor` receives the text and compares it with literals such as "a module" and "a KV file", and whatever matches none of them falls through to a refusal with NOT_REGULAR. The text is meant for the SCOPED_TRACE message, but it also works as a key.

The same key is used in two more places. The main test skips the pair of a folder and any writer other than `Writer::KavrinEach` by comparing `kind.what` with "a folder". The extensionless test computes `node` from three comparisons, and then passes over everything that is neither a node nor "a regular file". So the knowledge about one row is spread over four pieces of code, and only the spelling of a phrase connects them.

The worst consequence is a silent one. Suppose someone rewords "a FIFO" to "a named pipe". In `expectedFor` the new text matches nothing and still ends at NOT_REGULAR, so the main test carries on as before. In the extensionless test `node` becomes false, the text is not "a regular file" either, and the `continue` drops the row. No check fails, yet a FIFO at a name typed without an extension is no longer tested.

A new row has the same problem. If a row with the text "a block device" joined the table, `expectedFor` would guess the refusal correctly through its last line, but the extensionless test would pass over the row without a word. Whoever adds it would have to know about the `node` condition, and nothing in the table points there.

There is also an expectation that contradicts the test using it. For "a folder", `expectedFor` answers "Is a directory" whatever the writer is. For kavrin with a typed target and for kvplay that is not what happens, because the comments say that the file goes inside the folder. The wrong answer does no harm only because the main test skips those two pairs before it asks.

I therefore put the outcomes into the row. `Kind` gets one `Expected` for each of the three writers and a fourth, `bareName`, for kavrin given the name without an extension. `Result` gets a third value, `NotTried`, for a case that a test leaves out on purpose. The folder row then says `NOT_TRIED` for kavrin and kvplay and a refusal with "Is a directory" for kavrin --each, which is exactly what is checked today.

One alternative is an enum of kinds with a switch in `expectedFor`. That would remove the dependence on spelling, but a row's meaning would still live away from the row, and the extensionless test would need a second switch or a helper for `node`. A single boolean for nodes would be smaller, yet it would not cover the module and KV file reasons, nor the folder. Since every outcome is a constant, plain data in the table is the simplest form.

`expectedFor` remains, but it only selects the column for the writer. The three writers need separate columns because kavrin and kavrin --each differ for the folder, even though they agree in every other row. The rows stay positional, as they are now, so the comments on the members of `Kind` have to give the order of the columns. `Written` stays the first value of `Result`, so a forgotten column reads as a written file rather than as a case to skip, and it probably shows up as a failure instead of vanishing.

`NOT_REGULAR` changes from a string to an `Expected`, because it is now a whole outcome that the device, FIFO and socket rows use in all four columns. Its other user builds the message "kavrin: dev: is not a regular file" by adding strings. There I take the reason from the row, and start from a `std::string` because `reason` becomes a `const char*`. The text compared with `run.err` is the same as before.

In the main test the expectation has to be known before the folder is prepared, since it now decides whether the case runs. I look it up at the top of the innermost loop and drop the later lookup. For the folder row, the loop continues for `Writer::Kavrin` and `Writer::Kvplay` and runs for `Writer::KavrinEach`, so the same pairs run as now. The explanation of why the other two are left out moves to the table, beside the entry it explains.

The extensionless test has a gap of its own. In the branch for a regular file it checks that the status is 0 and that "dev.kv" holds a written file, but it never looks at "dev" again. The `before` snapshot is taken for every row and compared only for nodes. A program that wrote "dev.kv" and also truncated "dev" would pass. The rule under test is that the extension is added, so the file at the typed name must not be touched.

With a regular file at "dev", the folder holds "out.mod" and "dev" before the run and also "dev.kv" after it. The present lines check only the last of these. The new lines take an `after` snapshot, remove "dev.kv" from it and compare the rest with `before`. As the snapshot records kind, inode and a file's bytes, a changed or replaced "dev" now fails. For a FIFO nothing is removed from `after`, so the comparison is the one made today. In both branches it is the same final check, and it also reports any stray file.

The same comparison must hold when "dev" is a link to "real". The snapshot then has an entry for the link with its text and one for the file behind it, and neither should change, because the output goes to "dev.kv". The main test already asks that entries other than the written one stay equal, so the program should meet this as it stands. I do not expect a temporary file to be left behind, since that would probably fail the main test too.

The module, KV file, empty file and folder rows get `NOT_TRIED` in the `bareName` column, which matches what the `continue` does to them now. What matters for review is that the table reproduces the old decisions: written or refused for each writer, the two different module reasons, and the KV file being refused only by kvplay. The tests pin this down themselves, because a wrong entry other than `NOT_TRIED` makes its row disagree with the program's status or message.

@@ -1,6 +1,6 @@
 // Every program that writes a file follows one rule for what it may replace. One table of
-// what lies at the target's name, run against each writer: kavrin with a target, kavrin
-// --each (the default target), kvplay -o. Afterwards every entry of the folder is looked
+// what lies at the target's name and what each writer does with it: kavrin with a target,
+// kavrin --each (the default target), kvplay -o. Afterwards every entry of the folder is looked
 // at: a node is still the same node, a link still the same link, and every file not
 // written holds its old bytes.
 #include <gtest/gtest.h>
@@ -87,45 +87,63 @@
 // What lies at a name: the thing itself, made under `name`.
 using Maker = void (*)(const Folder&, const std::string& name);
 
+// What a writer does with the target; NotTried marks a case the test leaves out on purpose.
+enum class Result { Written, Refused, NotTried };
+
+struct Expected {
+    Result result;
+    const char* reason;  // of a refusal, after "PROGRAM: TARGET: "
+};
+
+constexpr Expected refused(const char* reason) { return {Result::Refused, reason}; }
+constexpr Expected WRITTEN{Result::Written, ""};
+constexpr Expected NOT_TRIED{Result::NotTried, ""};
+constexpr Expected NOT_REGULAR = refused("is not a regular file");
+
+// `what` is only for messages: everything a test decides by is in the other columns.
 struct Kind {
     const char* what;
     Maker make;
+    // The thing lies at out.kv, one column for each writer.
+    Expected kavrin;
+    Expected kavrinEach;
+    Expected kvplay;
+    // The thing lies at a name without an extension that kavrin is given as its target.
+    // Written: to that name with ".kv" added, the thing itself left alone.
+    Expected bareName;
 };
 
+// kavrin writes KV files over anything but a module; kvplay keeps KV files too.
 const Kind KINDS[] = {
-    {"a regular file", [](const Folder& f, const std::string& n) { f.temp.write(n, OLD_TEXT); }},
-    {"an empty file", [](const Folder& f, const std::string& n) { f.temp.write(n, std::string()); }},
-    {"a module", [](const Folder& f, const std::string& n) { f.temp.write(n, eightChannelModule()); }},
-    {"a KV file", [](const Folder& f, const std::string& n) { f.temp.write(n, convertInMemory(songModule()).kv); }},
-    {"a folder", [](const Folder& f, const std::string& n) { f.temp.makeFolder(n); }},
-    {"a character device", [](const Folder& f, const std::string& n) { makeNode(f, n, S_IFCHR); }},
-    {"a FIFO", [](const Folder& f, const std::string& n) { ASSERT_EQ(::mkfifo((f / n).c_str(), 0644), 0); }},
-    {"a socket", [](const Folder& f, const std::string& n) { makeSocket(f, n); }},
+    {"a regular file", [](const Folder& f, const std::string& n) { f.temp.write(n, OLD_TEXT); },
+     WRITTEN, WRITTEN, WRITTEN, WRITTEN},
+    {"an empty file", [](const Folder& f, const std::string& n) { f.temp.write(n, std::string()); },
+     WRITTEN, WRITTEN, WRITTEN, NOT_TRIED},
+    {"a module", [](const Folder& f, const std::string& n) { f.temp.write(n, eightChannelModule()); },
+     refused("is a MOD module, not replaced by KV data"), refused("is a MOD module, not replaced by KV data"),
+     refused("is a MOD module, not replaced by a WAV file"), NOT_TRIED},
+    {"a KV file", [](const Folder& f, const std::string& n) { f.temp.write(n, convertInMemory(songModule()).kv); },
+     WRITTEN, WRITTEN, refused("is a KV file, not replaced by a WAV file"), NOT_TRIED},
+    // kavrin's own typed target and kvplay's -o that name a folder get the file inside it;
+    // that rule has its own tests.
+    {"a folder", [](const Folder& f, const std::string& n) { f.temp.makeFolder(n); },
+     NOT_TRIED, refused("Is a directory"), NOT_TRIED, NOT_TRIED},
+    {"a character device", [](const Folder& f, const std::string& n) { makeNode(f, n, S_IFCHR); },
+     NOT_REGULAR, NOT_REGULAR, NOT_REGULAR, NOT_REGULAR},
+    {"a FIFO", [](const Folder& f, const std::string& n) { ASSERT_EQ(::mkfifo((f / n).c_str(), 0644), 0); },
+     NOT_REGULAR, NOT_REGULAR, NOT_REGULAR, NOT_REGULAR},
+    {"a socket", [](const Folder& f, const std::string& n) { makeSocket(f, n); },
+     NOT_REGULAR, NOT_REGULAR, NOT_REGULAR, NOT_REGULAR},
 };
 
-// What a writer does with the target.
-enum class Result { Written, Refused };
-
-struct Expected {
-    Result result;
-    std::string reason;  // of a refusal, after "PROGRAM: out.kv: "
-};
-
-const std::string NOT_REGULAR = "is not a regular file";
-
-// By kind and writer: kavrin writes KV files over anything but a module; kvplay keeps KV
-// files too. A folder as kavrin's typed target receives the file inside.
-Expected expectedFor(const std::string& kind, Writer writer) {
-    bool wav = writer == Writer::Kvplay;
-    if (kind == "a regular file" || kind == "an empty file") return {Result::Written, ""};
-    if (kind == "a module") {
-        return {Result::Refused, wav ? "is a MOD module, not replaced by a WAV file" : "is a MOD module, not replaced by KV data"};
-    }
-    if (kind == "a KV file") {
-        return wav ? Expected{Result::Refused, "is a KV file, not replaced by a WAV file"} : Expected{Result::Written, ""};
-    }
-    if (kind == "a folder") return {Result::Refused, "Is a directory"};
-    return {Result::Refused, NOT_REGULAR};
+// The column of a writer.
+const Expected& expectedFor(const Kind& kind, Writer writer) {
+    switch (writer) {
+        case Writer::Kavrin: return kind.kavrin;
+        case Writer::KavrinEach: return kind.kavrinEach;
+        case Writer::Kvplay: break;
+    }
+    return kind.kvplay;
 }
 
 // Every entry by relative path: kind, inode, and a file's bytes or a link's text. Nodes
@@ -171,9 +189,8 @@
     for (Writer writer : {Writer::Kavrin, Writer::KavrinEach, Writer::Kvplay}) {
         for (const Kind& kind : KINDS) {
             for (bool throughLink : {false, true}) {
-                // kavrin's own typed target and kvplay's -o that name a folder get the file
-                // inside it; that rule has its own tests.
-                if (writer != Writer::KavrinEach && std::string(kind.what) == "a folder") continue;
+                const Expected& expected = expectedFor(kind, writer);
+                if (expected.result == Result::NotTried) continue;
                 SCOPED_TRACE(std::string(writerName(writer)) + " onto " + kind.what + (throughLink ? " through a link" : ""));
                 TempFolder folder("kavrin-targets-");
                 folder.write(SOURCE, songModule());
@@ -193,7 +210,6 @@
 
                 RunResult run = runWriter(writer, folder, TARGET);
 
-                Expected expected = expectedFor(kind.what, writer);
                 std::map<std::string, std::string> after = snapshot(folder);
                 if (expected.result == Result::Refused) {
                     EXPECT_EQ(run.status, 1);
@@ -220,9 +236,7 @@
 TEST(OutputTargets, ATargetWithoutExtensionThatNamesADeviceIsRefusedNotGivenAnExtension) {
     std::string skipped;
     for (const Kind& kind : KINDS) {
-        bool node = std::string(kind.what) == "a character device" || std::string(kind.what) == "a FIFO" ||
-                    std::string(kind.what) == "a socket";
-        if (!node && std::string(kind.what) != "a regular file") continue;
+        if (kind.bareName.result == Result::NotTried) continue;
         for (bool throughLink : {false, true}) {
             SCOPED_TRACE(std::string(kind.what) + (throughLink ? " through a link" : ""));
             TempFolder folder("kavrin-targets-");
@@ -240,14 +254,17 @@
             }
             std::map<std::string, std::string> before = snapshot(folder);
             RunResult run = runProgram(folder.path(), KAVRIN_BINARY, {"--force", SOURCE, "dev"});
-            if (node) {
+            std::map<std::string, std::string> after = snapshot(folder);
+            if (kind.bareName.result == Result::Refused) {
                 EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(run.err, "kavrin: dev: " + NOT_REGULAR + "\n");
-                EXPECT_EQ(snapshot(folder), before);
+                EXPECT_EQ(run.err, std::string("kavrin: dev: ") + kind.bareName.reason + "\n");
             } else {
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_TRUE(holdsWrittenFile(folder.read("dev.kv"), Writer::Kavrin));
-            }
+                after.erase("dev.kv");  // the one new entry
+            }
+            // What lies at the name as typed is untouched either way.
+            EXPECT_EQ(after, before);
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << "the rows of a device node did not run: " << skipped;
